When a 3D object gallery is refused because of something written in it, the reason names the object or key at fault but not where it stands in the file. A gallery can hold hundreds of objects with the same key names, so an author who corrects the file by hand has to search for the bad spot. Refusals for a value that is not text, for an object that does not pass its check and for too many objects should also give the line or lines concerned, counted from 1. The existing wording should otherwise stay, and which galleries load must not change.

`GalleryIni::read` turns the bytes of a gallery into a hash from key to value, and `Load` builds its object descriptions from that hash. Once a value is in `m_values`, nothing records where it came from. The hash maps a `QString` to a `QString`, so any refusal that `Load` raises later can only speak of object numbers and guids.

The gap is worst for a value that `unescape` rejects. The message there is built from the bare key, so a bad `displayName` gives `the value of "displayName" is not text`. Every object section may have a `displayName`, and the message does not include the section either. The reader of that message knows what is wrong, but not which of many identical key names to open.

For an object that fails `d.problem()`, the present text is `object %1 (%2): %3`, with the number, up to 40 characters of the guid, and the reason. That can be searched for, but a cut guid or a guid used twice makes the search awkward. For a gallery with too many objects, the text is only `it holds more than 1000 objects`, with no hint of where the first surplus object begins.

The reader is the only place that still knows about lines, so the position has to be captured there and stored with the value. I replace the hash's value type with a small `Entry` that holds the text, its first line and its last line. `contains` and `text` keep their signatures and results, so the lookups in `Load` do not notice the difference. Searching the file again for the key after a refusal would be the alternative, but it would have to repeat the rules for sections and continued lines.

Two line numbers are needed because a trailing backslash continues a line. The loop appends each such piece to `line` and goes round again, so the index `i` at the moment a value is handled is that of its last piece, not its first. Reporting `i + 1` alone would send the author to the tail of a long `points` list. I therefore keep `start`, the index at which the line being joined begins.

`start` must not be derived from whether `line` is empty. A piece that consists of nothing but a backslash leaves `line` empty although a joined line has already begun. Instead, `start` moves to `i + 1` once a whole line is complete, next to `line.clear()`. That point comes before the skips for blank lines, comments and sections, so those lines are counted as well, and the branch for continued pieces leaves `start` alone.

Take a file in which line 6 is a `displayName` whose value `unescape` refuses. Today the problem reads `the value of "displayName" is not text`. With the new code, `start` is 5 when that line is reached, so both line numbers are 6, and the problem becomes `the value of "displayName" is not text (line 6)`. If the same value is spread over lines 6 and 7 with a backslash, the ending is `(lines 6 to 7)`.

For an object that fails its check, I do not know which key is to blame, because `problem()` returns a reason as text and not a key. Picking one key, such as the guid, would suggest a precision that is not there. The honest answer is the stretch that the object's keys occupy, so `placeOf` takes a prefix such as `Object3/` and returns the smallest first line and the largest last line among the matching keys. If object 3 has its guid on line 40 and its last key on line 52, the message becomes `object 3 (...): ... (lines 40 to 52)`, where the present one stops after the reason.

The prefix includes the slash that `group` already ends with, so `Object1/` does not match the keys of `Object10`. If an object's section appears twice in the file, the stretch runs from the earliest surviving key to the latest one and may cover other sections in between. That is wide but still correct, and I accept it. A key given twice keeps only the later value, and its lines are replaced together with its text, so the place always belongs to values that were really used.

`placeOf` walks the whole hash, which would be a poor habit inside the object loop. It is only called while a refusal is being built, and a refusal ends `Load`, so the walk happens at most once per load. I prefer that to a second table of section positions that every successful load would have to fill. When no key matches, it returns an empty string. `Load` cannot reach that case, because an object with an empty guid has already ended the loop, so at least its guid key is in the hash.

The placeholders need some care. The existing code fills the guid and the reason in one `arg` call so that a `%3` inside the guid is not taken for a placeholder, and the place has to join that same call as a third string. The same applies in `read`, where a key comes from the file and may contain a percent sign, so the key and the place are passed together. In the message about too many objects, and in `place` itself, only numbers go in before the last `arg`, so chained calls are safe.

I put the place at the end of each message, in brackets, and leave the words before it as they are for a bad value and a bad object. `problem()` is public, and the collection keeps a message for each gallery file that its scan left out, so this text probably reaches a user, and some code may look for a phrase in it. The message about too many objects keeps its opening as well and gains `(the next is in ...)`, which points at the first object beyond the limit. A caller that compares a whole message for equality will see the difference, and that difference is what is wanted.

Refusals that do not concern a spot in the text stay without a line, since a file that cannot be read or is too large has none to offer. The conditions under which a gallery is refused are the same as before: `unescape` decides on the value, `n == maximumGalleryObjects` decides on the count, and `problem()` decides on the object. Nothing is written differently either, because the line numbers live only in the reader, which is local to `Load`.

A test should load a gallery with a refused value after a blank line and a comment, and check that the problem ends with the line a text editor shows. A second case should continue that value with a backslash and expect both line numbers, ideally with Windows line ends too, since the carriage return is removed before the backslash is looked for. A third should use an object that fails its check and expect the range from its first key to its last. A valid gallery should still load with an empty `problem()`.

@@ -2,9 +2,10 @@
  * Loads, saves and lists galleries of 3D objects and supplies their thumbnails. A collection scans
  * a factory and a user folder once and loads each gallery found there; Load passes the file's text
  * through GalleryIni, a small bounded INI reader, and turns its numbered sections into object
- * descriptions. Saving goes through QSettings, so GalleryIni must keep understanding what
- * QSettings writes. Thumbnails come from a cache file beside the gallery or, if that cannot be
- * opened, are rendered from the loaded descriptions. The collection tracks the selection as two
+ * descriptions. The reader also keeps the lines each value came from, so that a refusal can say
+ * where in the file to look. Saving goes through QSettings, so GalleryIni must keep understanding
+ * what QSettings writes. Thumbnails come from a cache file beside the gallery or, if that cannot
+ * be opened, are rendered from the loaded descriptions. The collection tracks the selection as two
  * indices, gallery and object, which its lookups check against the lists.
  */
 #include "figures/objects3d/kw3dgallery.h"
@@ -53,8 +54,8 @@
 {
 public:
     bool read(const QByteArray &bytes, QString *problem);
-    bool contains(const QString &key) const { return m_values.contains(key); }
-    QString text(const QString &key) const { return m_values.value(key); }
+    bool contains(const QString &key) const { return m_entries.contains(key); }
+    QString text(const QString &key) const { return m_entries.value(key).text; }
     // QVariant's rule for a text: empty, "0" and "false" are false.
     bool flag(const QString &key) const
     {
@@ -69,20 +70,59 @@
         return ok ? v : 0.0;
     }
 
+    // Lines count from 1, as a text editor shows them: "line 7", or "lines 7 to 9" for a
+    // stretch.
+    static QString place(int firstLine, int lastLine);
+    // The stretch from the first to the last line of the keys that begin with prefix; empty
+    // when no key does.
+    QString placeOf(const QString &prefix) const;
+
 private:
+    // A value and the lines of the file it was read from, more than one if it was continued.
+    struct Entry
+    {
+        QString text;
+        int firstLine = 0;
+        int lastLine = 0;
+    };
     static bool unescape(const QString &raw, QString *value);
-    QHash<QString, QString> m_values;
+    QHash<QString, Entry> m_entries;
 };
 
+QString GalleryIni::place(int firstLine, int lastLine)
+{
+    return firstLine == lastLine
+            ? QStringLiteral("line %1").arg(firstLine)
+            : QStringLiteral("lines %1 to %2").arg(firstLine).arg(lastLine);
+}
+
+// Walks through all keys, so it is meant for the one message of a refused gallery and not for
+// every object. If a section comes twice, the stretch also covers what stands between the two.
+QString GalleryIni::placeOf(const QString &prefix) const
+{
+    int firstLine = 0; // 0 until a key matches, as lines count from 1
+    int lastLine = 0;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const Entry &entry = it.value();
+        if (firstLine == 0 || entry.firstLine < firstLine)
+            firstLine = entry.firstLine;
+        lastLine = std::max(lastLine, entry.lastLine);
+    }
+    return firstLine == 0 ? QString() : place(firstLine, lastLine);
+}
+
 // Joins continued lines, then sorts each whole line into comment, section or key. The first value
-// that cannot be read as text stops the reading with false and a reason in problem, which is left
-// untouched on success.
+// that cannot be read as text stops the reading with false and a reason in problem, which names
+// the key and its place and is left untouched on success.
 bool GalleryIni::read(const QByteArray &bytes, QString *problem)
 {
     // QSettings reads an INI file as Latin-1 and writes other characters as escapes.
     const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     QString section;
     QString line;
+    int start = 0; // index in lines at which the line being joined begins
     for (int i = 0; i < lines.size(); ++i) {
         QString piece = lines.at(i);
         // The carriage return has to go first, or a backslash before a Windows line end would not
@@ -103,6 +143,10 @@
         // Cleared before the skips below, so that a comment or section line does not run into the
         // line after it.
         line.clear();
+        // The next line begins after this one, whether or not this one is skipped below.
+        const int firstLine = start + 1;
+        const int lastLine = i + 1;
+        start = i + 1;
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
             || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -124,12 +168,17 @@
         QString value;
         // The key is cut to 40 characters to keep the message short whatever the file holds.
         if (!unescape(trimmed.mid(equals + 1), &value)) {
-            *problem = QStringLiteral("the value of \"%1\" is not text").arg(key.left(40));
+            *problem = QStringLiteral("the value of \"%1\" is not text (%2)")
+                               .arg(key.left(40), place(firstLine, lastLine));
             return false;
         }
+        Entry entry;
+        entry.text = value;
+        entry.firstLine = firstLine;
+        entry.lastLine = lastLine;
         // The key guid under [Object0] is stored as "Object0/guid". If a key comes twice, the
-        // later value replaces the earlier one.
-        m_values.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
+        // later value and its lines replace the earlier ones.
+        m_entries.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, entry);
     }
     return true;
 }
@@ -288,7 +337,9 @@
         // Tested after the guid, so exactly 1000 objects are accepted and only a further one
         // refuses the gallery.
         if (n == maximumGalleryObjects)
-            return refuse(QStringLiteral("it holds more than %1 objects").arg(maximumGalleryObjects));
+            return refuse(QStringLiteral("it holds more than %1 objects (the next is in %2)")
+                                  .arg(maximumGalleryObjects)
+                                  .arg(ini.placeOf(group)));
         d.setDisplayName(ini.text(group + QStringLiteral("displayName")));
         // A missing or unreadable factor arrives here as 0.
         d.setAxisFactor(ini.number(group + QStringLiteral("axisFactor")));
@@ -307,10 +358,13 @@
         d.setRotatePoints(ini.text(group + QStringLiteral("rotatePoints")));
         d.setUse4gons(ini.flag(group + QStringLiteral("use4gons")));
         const QString bad = d.problem();
-        // One bad object refuses the whole gallery. The guid and reason are filled in by a single
-        // arg call, so a "%3" inside the guid is not taken for a placeholder.
+        // One bad object refuses the whole gallery. The guid, reason and place are filled in by a
+        // single arg call, so a "%3" inside the guid is not taken for a placeholder. The fault may
+        // lie in any key of the object, so the place covers them all.
         if (!bad.isEmpty())
-            return refuse(QStringLiteral("object %1 (%2): %3").arg(n).arg(d.guid().left(40), bad));
+            return refuse(QStringLiteral("object %1 (%2): %3 (%4)")
+                                  .arg(n)
+                                  .arg(d.guid().left(40), bad, ini.placeOf(group)));
         qCDebug(kwFiguresLog) << "3D object" << d.guid() << d.displayName();
         read.append(d);
     }
